`flushSymbols` only works as a single final step. A second call writes every pooled text again and moves its entity to the new copy, which leaves dead bytes in the section. `truncate` drops the relocations of removed fields, but the entity of a removed pooled text still points at the old offset, where later bytes may land.

Flushing should be repeatable: each flush lays out only the texts not currently in the segment, and the others stay where they are. A pooled text that loses bytes to `truncate` should become undefined and be written whole by the next flush. Output for one flush without truncation must not change.

`flushSymbols` walks every pooled text of the segment and, for each one, sets `entity->segment` to this segment, sets `entity->offset` to the current size and emits the text. It never asks whether the text has been written before. The first call is correct. Any later call repeats the whole job, because the pooled texts stay in `extras_->symbols` after a flush, and `getSymbolEntity` goes on finding them there and adding new ones.

Take a segment of 10 bytes with the texts "ab" and "c" pooled. The first flush puts "ab" at 10, where it takes 6 bytes with its terminating 0 unit, and "c" at 16, where it takes 4, so the segment ends at 20. If "b" is pooled next and the segment is flushed again, the present code writes "ab" at 20, "b" at 26 and "c" at 30, and the segment ends at 34. Relocations refer to the entity, so they would follow the move, but the 10 bytes from the first flush are now dead, and any offset already read from the two entities is stale. With the new code "ab" stays at 10 and "c" at 16, only "b" is written, at 20, and the segment ends at 24.

`truncate` has the matching gap. It already treats a relocation as belonging to its bytes: when the four-byte field no longer fits before the new end, the relocation goes, because it would patch whatever is emitted there later. A pooled text belongs to its bytes in the same way, yet nothing is done for it. Its entity still claims to be defined at an offset whose bytes are gone or cut short, so a reference to it reads whatever comes next.

These two problems have to be solved together. If `flushSymbols` merely skipped entities that are already defined, a truncated text would never come back, since its entity would still look defined. Today a second flush happens to repair that case by writing everything again, and I must not lose the repair. So truncation has to make the entity undefined, and the flush has to lay out exactly the undefined ones. The state I need is already in `TReferedEntity`: a null `segment` means undefined, and `isDefined()` tests for it. No extra member or flag is required, which matters because the segment's fields are deliberately kept few.

An alternative is to empty the pool of texts after each flush. That would make a second flush cheap, but asking for "ab" again would then make a second entity and a second copy, which breaks the promise of one entity per distinct text and segment. Remembering a flushed position does not work either: texts are visited in ascending order, not in the order they were pooled, so a new text can fall between two old ones. Checking each entity avoids both difficulties, and the text keeps its identity for every handle the compiler holds.

Continuing the example from a size of 24, `truncate(6)` leaves 18 bytes. "ab" ends at 16 and stays defined. "c" would end at 20 and "b" at 24, so both become undefined. The next flush writes "b" at 18 and "c" at 22, and the segment ends at 26. The two bytes of "c" that survived at 16 are left alone, because the caller asked for 6 bytes to be removed and no more. Under the present code, "c" keeps offset 16 after the truncation although only half of it is there.

The bound must be exact. A text that ends precisely at the new end is whole and has to stay, so the test is that offset plus length is at most the end. An empty text still takes 2 bytes for its terminating unit. I do the sum in 64 bits so that it cannot wrap for an offset near the top of the 32-bit range. I also touch only entities whose `segment` is this one: an entity that is undefined already needs nothing, and one that has been moved to another segment, as section packing probably does, is not affected by cutting this one.

The callers' view changes in two ways. A repeated flush no longer grows the segment when nothing is pending, and between a truncation and the next flush the entity of a cut text is undefined. Code that truncates into pooled texts and never flushes again would therefore leave an undefined entity rather than a wrong offset, which I consider the more honest result. How the writer treats a reference to such an entity still has to be checked. For a single flush without truncation, the order, the offsets and the bytes are the same as now. The extra walk in `truncate` costs little next to the pass over the relocations, since a segment usually pools one or two texts.

Tests should pin down that two flushes in a row leave the size and the offsets unchanged, and that a text pooled between flushes is the only one written by the second. For truncation, they should cover a cut exactly at the end of a text, a cut inside a text, and a cut that removes several. In each case the same entity pointer should come back from `getSymbolEntity`, and the next flush should put the full text at the entity's new offset. One case should pool more than four texts, so that the map is exercised as well as the small array.

@@ -1,10 +1,34 @@
 // TSegment: emitting, patching and aligning raw bytes, relocation counting and pooled symbols.
+// A pooled symbol is pending while its entity is undefined: a flush lays out the pending ones, and
+// a truncation that cuts into a text laid out before makes its symbol pending again.
 #include "cvxcgen/backend/tSegment.h"
 
 #include "cvxcgen/backend/backendError.h"
 #include "cvxcgen/backend/objectFile.h"
 
 namespace cvx::cgen {
+
+namespace {
+
+// The bytes a pooled text takes in its segment: its UTF-16 units and the terminating 0. In 64
+// bits, so that adding an offset does not wrap.
+uint64_t pooledTextBytes(std::u16string_view text) {
+  return 2 * (static_cast<uint64_t>(text.size()) + 1);
+}
+
+// Makes the symbols pending again whose texts `segment`, which now ends at `end`, no longer holds
+// whole. Their entities stay the same ones, so what refers to them finds the text where the next
+// flush lays it. An entity that is pending already or lies in another segment is left alone.
+void withdrawCutTexts(const pooledSymbols& symbols, const ISegment* segment, uint32_t end) {
+  symbols.forEach([&](std::u16string_view text, TReferedEntity* entity) {
+    if (entity->segment != segment) return;
+    if (entity->offset + pooledTextBytes(text) <= end) return;
+    entity->segment = nullptr;
+    entity->offset = 0;
+  });
+}
+
+} // namespace
 
 TSegment::TSegment(ObjectFile& owner, std::string_view name, uint32_t characteristics, uint32_t chunkSize,
                    std::byte* firstChunk)
@@ -50,10 +74,12 @@
 
 void TSegment::truncate(uint32_t n) {
   raw_.truncate(n);
+  if (!extras_) return;
+  const uint32_t end = raw_.size();
   // A relocation whose field was removed would otherwise patch the bytes emitted there later.
-  const uint32_t end = raw_.size();
-  if (extras_)
-    extras_->relocations.eraseIf([&](const Relocation& relocation) { return relocation.offset + 4 > end; });
+  extras_->relocations.eraseIf([&](const Relocation& relocation) { return relocation.offset + 4 > end; });
+  // Likewise the entity of a pooled text that was cut would mark the bytes emitted there later.
+  if (extras_->symbols) withdrawCutTexts(*extras_->symbols, this, end);
 }
 
 uint32_t TSegment::getHeaderRelocationCount() const {
@@ -65,6 +91,8 @@
   raw_.skip((4 - raw_.size() % 4) % 4);
 }
 
+// A text may be asked for before or after a flush: one laid out already keeps its entity and its
+// place, a new one is pending until the next flush.
 TReferedEntity* TSegment::getSymbolEntity(std::u16string_view text) {
   extras& more = theExtras();
   if (!more.symbols) {
@@ -76,9 +104,12 @@
   });
 }
 
+// Only the pending symbols are laid out, in ascending text order among themselves, so that a
+// segment may be flushed again after more texts were pooled or some were cut off.
 void TSegment::flushSymbols() {
   if (!extras_ || !extras_->symbols) return;
   extras_->symbols->forEach([&](std::u16string_view text, TReferedEntity* entity) {
+    if (entity->isDefined()) return; // its text lies where an earlier flush put it
     entity->segment = this;
     entity->offset = raw_.size();
     emitWideString(text);
